The manual window can be read, scrolled and closed with Escape, but its text cannot be searched from the keyboard. The window is about 45 lines high, so finding a term in a long page means reading through it.

Please let users search the page on display with the platform's usual find, find-next and find-previous keys. Find should ask for the text and offer the previous one. The search should continue from the other end of the page when it runs out, and say so when the text is not there. Repeating a search before any text was given should ask for it.

The manual window is a plain QTextBrowser, and the only QShortcut set up for it here is the one on Qt::Key_Escape, connected to QWidget::close. QTextBrowser has the machinery for searching its document, but it binds no find key and offers no place to type a term. With the present lines, pressing the find key in this window therefore does nothing. The window is sized to 45 line heights, so any page longer than that has to be read screen by screen to locate one word.

Searching needs three things: a way to enter the text, a place to keep it between key presses, and the search itself. QInputDialog::getText covers the first with a standard modal box and belongs to the widgets library already in use. A search bar inside the window would look more modern, but it would need a container widget around the browser. manualWindow() holds a QPointer to a QTextBrowser, and that browser is itself the top-level window, so a container would disturb the way the window is tracked, raised and deleted. A small dialog leaves that arrangement alone.

For the remembered text I prefer a dynamic property on the browser to a second function-local static. manualWindow() keeps the pointer to the window in a static, but the search text belongs to one particular window. As a property, it disappears when the window is destroyed, and a newly built window starts with no search text. Nothing has to be reset by hand.

The search itself goes through QTextDocument::find with the browser's text cursor, and not through QTextBrowser::find. Both select a match in the end, but the document version returns a cursor without touching the view. That matters for wrapping: I can try from the current cursor, then from the far edge of the page, and call setTextCursor only once a match exists. If the text is absent, the reader's cursor and scroll position stay where they were. With the widget version I would have to move the visible cursor to the edge first and then try to restore the view after a failure.

Take a page whose text is "Copy a file. Move a file." with the cursor at position 0. Today no key searches it. With the new lines, finding "file" selects positions 7 to 11, and find-next selects 20 to 24. Another find-next gets a null cursor from the first attempt, so the search starts over from position 0 and selects 7 to 11 again. Find-previous from there finds nothing before position 7, starts from the end of the document and selects 20 to 24. QTextDocument::find starts after a selection when it goes forward and before it when it goes backward, so repeated presses do not stick on the current match unless it is the only one.

Searching the same page for "zebra" fails in both attempts. The user then gets an information box through programMessageBox() with the caption KESTREL and the text "zebra" in quotation marks, followed by "was not found on this page." I use that interface because the program's message boxes go through it and a headless run prints the text to standard error. The wording says "this page" deliberately: the browser can follow links to other documents, and the search covers only the one it is showing.

The dialog has a few cases of its own. If the user cancels or accepts an empty field, askSearchText returns false, no search runs and the previous text is kept. Find-next or find-previous with no stored text opens the same dialog first, which is more helpful than a silent key. The dialog is a child of the browser, so if the browser were destroyed while the dialog is open, the dialog would go with it and report that it was not accepted. The accepted flag is therefore checked before the browser is used again.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform; on many desktops these are Ctrl+F, F3 and Shift+F3. The new shortcuts are created after the Escape shortcut and parented to the browser in the same way. Escape keeps its connection, and the window is still stored in manualWindow(), shown and focused afterwards as before. The main window opens the manual through ShowProgramDocumentation(this), and that call needs no change.

I leave the match options at their defaults, so case is ignored and parts of words match. A phrase that runs across two paragraphs is not found, because QTextDocument searches within one text block at a time. Entering a longer term while a shorter match is selected starts after that selection, but the second attempt from the top still reaches the same place if no later match exists. I consider these limits acceptable for a manual.

A test can write a small HTML file, open it with ShowDocumentationFrom, find the shortcuts among the browser's children and trigger them. It should check the selected positions going forward and backward, including both wraps. With a fake message box installed, it should also check that a missing word produces exactly one message and leaves the text cursor in place. The dialog can be answered from a timer, and a cancelled one should leave the selection unchanged.

@@ -2,16 +2,22 @@
  * Finds the program manual among candidate paths and shows it in a single text browser window that
  * deletes itself when closed. The window is held in a QPointer, which Qt clears when the window is
  * destroyed. A later call therefore either raises the living window or searches the paths again
- * and builds a new window.
+ * and builds a new window. The find shortcuts of the window search the page it shows, and the last
+ * search text is kept with the window.
  */
 #include "shell/app/program_documentation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "base/platform.h"
 
@@ -20,11 +26,50 @@
 namespace {
 
 const char kManualName[] = "KESTRL32.html";
+// The dynamic property of the manual window that holds the last search text.
+const char kSearchTextProperty[] = "searchText";
 
 // The one manual window of the program.
 QPointer<QTextBrowser>& manualWindow() {
   static QPointer<QTextBrowser> window;
   return window;
+}
+
+QString searchText(const QTextBrowser* browser) {
+  return browser->property(kSearchTextProperty).toString();
+}
+
+// Asks for the text to search for and offers the previous one. False when the user cancels or
+// enters nothing; the previous text is then kept.
+bool askSearchText(QTextBrowser* browser) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(browser, "Find in documentation", "Text to find:", QLineEdit::Normal,
+                            searchText(browser), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  browser->setProperty(kSearchTextProperty, text);
+  return true;
+}
+
+// Selects the next match on the page, or the previous one with FindBackward. A search that runs
+// out of text goes on from the other end of the page.
+void findInManual(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+  if (searchText(browser).isEmpty() && !askSearchText(browser)) return;
+  const QString text = searchText(browser);
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    programMessageBox().show("\"" + text.toStdString() + "\" was not found on this page.",
+                             "KESTREL", BoxIcon::Information);
+    return;
+  }
+  // This also scrolls the match into view.
+  browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -80,6 +125,16 @@
   browser->resize(metrics.averageCharWidth() * 130, metrics.height() * 45);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
   QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+  QObject::connect(find, &QShortcut::activated, browser, [browser] {
+    if (askSearchText(browser)) findInManual(browser, {});
+  });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), browser);
+  QObject::connect(findNext, &QShortcut::activated, browser,
+                   [browser] { findInManual(browser, {}); });
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), browser);
+  QObject::connect(findPrevious, &QShortcut::activated, browser,
+                   [browser] { findInManual(browser, QTextDocument::FindBackward); });
   manualWindow() = browser;
   browser->show();
   browser->setFocus();
